Building a test archive takes far more memory than the archive itself. For a run of zeros, `make_zip` allocates the whole uncompressed run just to compute its checksum, so a small archive that expands to gigabytes needs those gigabytes in the test process. A stored entry has its contents copied twice before they reach the archive. Please make the memory that `make_zip` needs follow the size of the archive it returns, and make the checksum of a long run of zeros cheap to compute. The returned archives must stay byte for byte the same.

The purpose of the zero-run entries is that a small archive can expand to a very large size. The builder undermines this, because it passes `std::string(e.zeros, '\0')` to `crc32_of`. A test that wants an archive expanding to 1 GiB therefore allocates 1 GiB in its own process and reads every byte of it. The comment above that call says openly that the run is expanded in memory.

Stored entries have a related problem. `payload` is a `std::string` by value, so for a stored entry it is a full copy of `e.data`. The argument of `crc32_of` is a conditional expression with a temporary string on one side and `e.data` on the other, so its result is a new string and the data is copied again. While the checksum runs, the contents exist three times, and `out` has not received them yet.

The third cost is the growth of `out`, which starts empty and gets appended to. When a large payload has filled it and a little more follows, a typical `std::string` roughly doubles its capacity and copies everything across. This matters beyond tidiness, since a memory benchmark also builds its archive with `make_zip`, and temporary copies of the contents in the same process probably blur what it is meant to measure.

The smallest repair for the checksum would be a loop that feeds `e.zeros` zero bytes through the table without a buffer. That fixes the memory, but it still takes one step per uncompressed byte, so the time keeps following the expanded size. I prefer to compute the checksum from the length. The mathematics needed is short, and it removes the dependence on the expanded size from both memory and time.

It works because a zero byte changes the CRC register by `table[crc & 0xFF] ^ (crc >> 8)`, which is linear over XOR. The effect of a zero byte is therefore fully described by what it does to each of the 32 register bits. I store those 32 images in a `CrcMap`, and `apply_map` XORs together the images of the bits that are set. Applying the map to its own images gives the map for two zero bytes, then for four, and so on.

`crc32_of_zeros` walks the binary digits of `count`, applies the current map where a digit is 1, and doubles the map after each digit. A 64-bit count needs at most 64 rounds of about a thousand cheap steps each. The initial value and the final inversion are the same `0xFFFFFFFFu` as in `crc32_of`, so the two functions agree on equal content, including a count of 0, where both return 0.

Both functions need the table, so it moves into `crc_table`, which returns a reference to the static array. I considered a shared function that advances the register by one byte, but it would go through the guard of the static variable for each byte of ordinary data. With `crc_table`, `crc32_of` fetches the reference once and its loop remains as it is.

A single zero byte is a good first example. Today `crc32_of` receives a one-character string, the register goes from `0xFFFFFFFF` to `0x2DFD1072`, and the inverted result is `0xD202EF8D`. In the new code the map for one byte is applied once to `0xFFFFFFFF`, which gives the same register and the same checksum. For a count of 600, which is 512 + 64 + 16 + 8, the present code allocates and reads 600 bytes, while the new loop runs ten rounds and applies a map in four of them.

To avoid the separate payload string, the data has to go straight into `out`. The local header contains the compressed size and comes before the payload, so that size must be known before the encoder runs. I could write a placeholder and patch it afterwards, but the encoder's output has a simple length, so `deflated_size` calculates it. The same number also lets me reserve space before anything is written, which patching would not allow.

The calculation counts bits: 3 for the block header, 7 for the end of block, 8 for each literal and 13 for each copy of 258 bytes. For a count of 600 there is one literal, two copies cover 516 of the remaining 599, and 83 literals follow. That makes 3 + 8 + 26 + 664 + 7 = 708 bits, which round up to 89 bytes. This function has to agree with `deflate_zeros`, so I place it directly after the encoder and say so in its comment.

`deflate_zeros` now appends to a string it is given instead of returning its own. Its local variable was already called `out`, so the parameter takes over that name and the code that emits bits needs no change. A stored entry simply appends `e.data`. With `payload` gone, both headers take the compressed size from `packed`, which is cast to 32 bits just as `payload.size()` was.

For the reservation I add up the fixed record sizes: 30 bytes for a local header, 46 for a central record and 22 for the end record, plus each name twice and each payload once. An entry named `z` with one zero byte has a payload of 3 bytes, so the total is 22 + 76 + 2 + 3 = 103. A wrong total would not damage the archive, because `reserve` affects only capacity. The central records still collect in their own string, which grows with the number of entries and their names, not with their contents.

Some behaviour must stay exactly as it is. `declared` still replaces only the uncompressed size, so an archive that lies about its size keeps a true checksum and a true compressed size. An entry with `zeros` above 0 still ignores `data`. The size fields are 32 bits wide, so a run of 4 GiB or more still has its uncompressed size truncated in the headers. I leave that alone, because ZIP64 records would change the format of the output.

The helpers sit in an unnamed namespace, so a test has to examine them through `make_zip`. The useful counts are 1, 258, 259, 600 and one in the millions, because 259 is the first count that needs a copy after the leading literal. For each, a test should check the stored checksum against one taken over real zero bytes, and check that a ZIP reader extracts the right length. The reader also catches a disagreement between `deflated_size` and the encoder, since the compressed size in the headers would then be wrong. A stored entry next to a zero run would pin down the offsets.

@@ -3,7 +3,8 @@
  * paragraphs. make_zip appends a local header and payload for each entry while collecting the
  * matching central directory records in a second string, then joins the two and closes with the
  * end record. Long runs of zeros come from a tiny deflate encoder, so a small archive can expand
- * to a very large size.
+ * to a very large size. Such a run is never expanded here: its checksum and its compressed size
+ * follow from its length, and the archive is the only string that grows with the contents.
  */
 #include "service/uploads.h"
 
@@ -12,9 +13,8 @@
 namespace testsupport {
 namespace {
 
-// Table-driven CRC-32, one byte per step; the table is built on first use. For empty data the two
-// inversions cancel and the result is 0.
-std::uint32_t crc32_of(const std::string& data) {
+// The CRC-32 table for one byte per step, built on first use.
+const std::array<std::uint32_t, 256>& crc_table() {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -24,15 +24,51 @@
     }
     return t;
   }();
+  return table;
+}
+
+// Table-driven CRC-32. For empty data the two inversions cancel and the result is 0.
+std::uint32_t crc32_of(const std::string& data) {
+  const auto& table = crc_table();
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A deflate stream (fixed Huffman codes) of `count` zero bytes: one literal, then copies of
-// 258 bytes at distance 1, then literals for the rest.
-std::string deflate_zeros(std::uint64_t count) {
-  std::string out;
+// A linear map on the CRC register, given by the image of each of its 32 bits.
+using CrcMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t apply_map(const CrcMap& map, std::uint32_t crc) {
+  std::uint32_t image = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if ((crc >> i) & 1u) image ^= map[i];
+  }
+  return image;
+}
+
+// What crc32_of returns for `count` zero bytes, computed from the count alone. A zero byte changes
+// the register by a linear map, and applying a map to its own images gives the map for twice as
+// many bytes. So one round per binary digit of `count` is enough.
+std::uint32_t crc32_of_zeros(std::uint64_t count) {
+  const auto& table = crc_table();
+  CrcMap map{};  // the effect of 1 zero byte, then of 2, 4, 8 and so on
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::uint32_t bit = 1u << i;
+    map[i] = table[bit & 0xFF] ^ (bit >> 8);
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) crc = apply_map(map, crc);
+    CrcMap twice{};
+    for (std::size_t i = 0; i < map.size(); ++i) twice[i] = apply_map(map, map[i]);
+    map = twice;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a deflate stream (fixed Huffman codes) of `count` zero bytes to `out`: one literal, then
+// copies of 258 bytes at distance 1, then literals for the rest.
+void deflate_zeros(std::string& out, std::uint64_t count) {
   std::uint32_t bits = 0;
   int used = 0;
   auto put = [&](std::uint32_t value, int n) {  // LSB first
@@ -67,13 +103,34 @@
   code(0, 7);  // end of block
   // The unused high bits of the last byte stay zero.
   if (used > 0) out.push_back(static_cast<char>(bits));
-  return out;
+}
+
+// The number of bytes that deflate_zeros appends for `count`; the two must agree. A literal takes
+// 8 bits and a copy 13: 8 for the length and 5 for the distance.
+std::uint64_t deflated_size(std::uint64_t count) {
+  std::uint64_t bits = 3 + 7;  // block header and end of block
+  if (count > 0) {
+    const std::uint64_t left = count - 1;  // after the first literal
+    bits += 8 + left / 258 * 13 + left % 258 * 8;
+  }
+  return (bits + 7) / 8;
+}
+
+// The size of what follows the entry's local header: its deflate stream or its stored data.
+std::uint64_t payload_size(const ZipEntry& e) {
+  return e.zeros > 0 ? deflated_size(e.zeros) : e.data.size();
 }
 
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
+  // Reserving the whole archive keeps `out` from being reallocated and copied as it grows. The end
+  // record takes 22 bytes; each entry takes a local header of 30, a central record of 46, its name
+  // in both, and its payload.
+  std::uint64_t total = 22;
+  for (const auto& e : entries) total += 30 + 46 + 2 * e.name.size() + payload_size(e);
   std::string out, central;
+  out.reserve(total);
   auto u16 = [](std::string& s, std::uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -84,11 +141,12 @@
   };
   for (const auto& e : entries) {
     const bool deflated = e.zeros > 0;
-    const std::string payload = deflated ? deflate_zeros(e.zeros) : e.data;
-    // The checksum covers the uncompressed bytes, so a run of zeros is expanded in memory here.
+    // The header precedes the payload, so the compressed size is computed before any is written.
+    const std::uint32_t packed = static_cast<std::uint32_t>(payload_size(e));
+    // The checksum covers the uncompressed bytes; for a run of zeros it follows from the length.
     // `declared` changes only the uncompressed size in both headers; the checksum and compressed
     // size remain true.
-    const std::uint32_t crc = crc32_of(deflated ? std::string(e.zeros, '\0') : e.data);
+    const std::uint32_t crc = deflated ? crc32_of_zeros(e.zeros) : crc32_of(e.data);
     const std::uint64_t size = e.declared.value_or(deflated ? e.zeros : e.data.size());
     // Taken before the local header is written, because the central record must point at that
     // header's first byte.
@@ -100,12 +158,16 @@
     u16(out, 0);
     u16(out, 0x21);
     u32(out, crc);
-    u32(out, static_cast<std::uint32_t>(payload.size()));
+    u32(out, packed);
     u32(out, static_cast<std::uint32_t>(size));
     u16(out, static_cast<std::uint32_t>(e.name.size()));
     u16(out, 0);
     out += e.name;
-    out += payload;
+    if (deflated) {
+      deflate_zeros(out, e.zeros);
+    } else {
+      out += e.data;
+    }
 
     u32(central, 0x02014b50);
     u16(central, 0x0314);  // made on Unix
@@ -115,7 +177,7 @@
     u16(central, 0);
     u16(central, 0x21);
     u32(central, crc);
-    u32(central, static_cast<std::uint32_t>(payload.size()));
+    u32(central, packed);
     u32(central, static_cast<std::uint32_t>(size));
     u16(central, static_cast<std::uint32_t>(e.name.size()));
     u16(central, 0);
